Raw AAC input is refused when the AudioSpecificConfig in its codec_data writes the sample rate out as a number instead of using a table index. Streams whose configuration selects 960-sample frames are accepted, but they are timed as if each frame held 1024 samples, so durations come out too long and timestamps derived from them drift. For main, LC, SSR and LTP streams, with or without explicitly signalled SBR, aacparse should honour the frame length in the configuration. It should also accept a written-out rate. Configurations too short to give a rate must still be refused, and ADTS timing must not change.

For raw input, `set_sink_caps` reads one value from the AudioSpecificConfig, the 4-bit rate index, which it picks out of the first two bytes with shifts. It passes that index to `aac_sample_rate` and returns FALSE when the result is 0. The configuration can say two more things that matter for timing. Index 15 means that a 24-bit rate in Hz follows, and the frame length flag after the channel configuration selects 960 samples per frame instead of 1024. Neither is considered today.

The first omission refuses a valid stream. Take the configuration 0x17 0x80 0x49 0xD4 0x10, which is LC, index 15, the rate 37800, two channels and the flag clear. The present expression gives ((0x17 & 7) << 1) | (0x80 >> 7) = 15. The rate table has 13 entries, so the lookup returns 0 and the caps are refused. With the configuration read in full, the rate is 37800, each frame has 1024 samples, and the stream is accepted.

The second omission goes unnoticed, because the stream is accepted with wrong timing. The configuration 0x11 0x94 is LC at index 3, 48000 Hz, two channels, with the frame length flag set. Today `set_rate` tells the base class that a frame is `kSamplesPerBlock` samples at 48000 Hz, about 21.33 ms, while the real frame is 960 samples, exactly 20 ms. The base class uses the frame rate to give every frame its duration and to time frames that arrive without timestamps. The error of about 1.33 ms per frame therefore adds up for input without timestamps of its own.

Both problems come from reading the configuration at fixed positions. A written-out rate moves every later field by 24 bits, and explicit SBR signalling puts a second rate and a second object type before the flag. More shift expressions for each layout would be hard to check, so I prefer a very small bit reader, `ConfigBits`, and one function, `raw_config_parse`, that reads the fields in order. `adtsheader.h` decodes ADTS headers and writes a configuration, but it declares nothing that reads one, so the reader belongs in this file.

The reader returns zeros past the end and remembers that it went there. That makes short configurations simple to handle. After the rate I check `overrun`, so a one-byte configuration is refused just as the present size test refuses it, and a configuration with index 15 needs five bytes because its rate ends at bit 33. After that point a missing flag reads as 0 and means 1024 samples, so a short configuration that gives a usable rate is still accepted with the same timing as now. Indices 13 and 14 still map to 0 and are refused, and so is a written-out rate of 0.

For object types 5 and 29 the first rate is that of the AAC core, and the SBR output rate comes after the channel configuration. I keep the core rate, which is also what the present shifts pick for these streams, because the frame length counts samples at that rate. As an example, 0x2B 0x11 0x8A 0x00 has a core of 24000 Hz, an SBR rate of 48000 Hz, LC inside and the flag set. Today it is timed as 1024 samples at 24000 Hz, about 42.67 ms, and it becomes 960 samples, 40 ms.

I read the flag only for object types 1 to 4, after unwrapping SBR. Other object types either give that bit a different meaning or have other frame sizes, so applying 960 to them on the strength of one bit would be a guess. They keep the 1024 samples they get now, and the way their rate index is read does not change either.

`set_rate` has to take the samples per frame along with the rate. Its early return compares only the rate at present, and that would be a trap: caps that go from 1024 to 960 samples at an unchanged 48000 Hz would leave the old frame rate in place. I therefore store `frame_samples` beside `rate` in the instance, compare both values, and clear both in `start`. The ADTS path passes `kSamplesPerBlock`, so its frame rate stays as it is, and its durations still come from `header.raw_blocks` in `parse_frame`.

A caller would notice two differences: caps with a written-out rate are accepted where they were refused, and raw buffers of 960-sample streams get shorter durations. The configuration bytes themselves are only read, so a decoder should still receive the same codec_data. I also have to correct the comment in `set_rate` that speaks of 1024 samples as if that were the only case.

A test should push raw buffers under caps with each of the three configurations above and check the durations, and for the first one also the rate in the source caps. The familiar 0x12 0x10 should still give 44100 Hz and about 23.2 ms. The first four bytes of the written-out example should be refused, as should a single byte. Finally, changing the caps from 0x11 0x90 to 0x11 0x94 within one stream should shorten the durations, which pins down the comparison in `set_rate`.

@@ -2,7 +2,7 @@
 // ADTS frames go out one a buffer, as ADTS or, when downstream takes only raw frames,
 // without their headers and with the AudioSpecificConfig as codec_data; 1024 samples per raw
 // data block. An ADIF file cannot be cut without decoding it and goes out as it comes; raw
-// input is passed through.
+// input is passed through, timed by the rate and frame length in its AudioSpecificConfig.
 #include <cstring>
 
 #include "libs/pmf/codecs/adtsheader.h"
@@ -26,6 +26,8 @@
 
 // Samples per channel in one raw data block; an ADTS frame may hold several blocks.
 constexpr guint kSamplesPerBlock = 1024;
+// The same in a raw stream whose AudioSpecificConfig has the frame length flag set.
+constexpr guint kSamplesPerShortBlock = 960;
 // An ADIF header not readable from this many bytes never will be.
 constexpr guint kAdifHeaderLimit = 1024;
 
@@ -42,6 +44,7 @@
   bool strip_headers;  // ADTS in, raw out
   bool caps_decided;   // the output format was chosen for this stream
   gint rate;           // of the last frame, 0 before one
+  guint frame_samples;  // samples per frame last given to the base class with |rate|
   pmf::audioparsers::CapsKey caps_key;
   pmf::audioparsers::FrameDuration duration;
 };
@@ -128,14 +131,15 @@
   return raw;
 }
 
-void set_rate(PmfBaseParse *parse, gint rate) {
-  PmfAacParse *aac = of(parse);
-  if (aac->rate == rate)
+void set_rate(PmfBaseParse *parse, gint rate, guint samples) {
+  PmfAacParse *aac = of(parse);
+  if (aac->rate == rate && aac->frame_samples == samples)
     return;
   aac->rate = rate;
-  // Tells the base class that a frame is 1024 samples at |rate|, about 23.2 ms at 44100 Hz. A
-  // frame of several blocks gets its true duration in parse_frame.
-  pmf_base_parse_set_frame_rate(parse, guint(rate), kSamplesPerBlock, 0, 0);
+  aac->frame_samples = samples;
+  // Tells the base class that a frame is |samples| at |rate|: 1024 at 44100 Hz last about 23.2 ms.
+  // An ADTS frame of several blocks gets its true duration in parse_frame.
+  pmf_base_parse_set_frame_rate(parse, guint(rate), samples, 0, 0);
 }
 
 gboolean start(PmfBaseParse *parse) {
@@ -144,6 +148,7 @@
   aac->strip_headers = false;
   aac->caps_decided = false;
   aac->rate = 0;
+  aac->frame_samples = 0;
   aac->caps_key.reset();
   aac->duration.reset();
   // No check is made on less than a whole ADTS header.
@@ -151,6 +156,54 @@
   // Undoes the passthrough that an earlier raw stream may have set.
   pmf_base_parse_set_passthrough(parse, FALSE);
   return TRUE;
+}
+
+// Reads an AudioSpecificConfig bit by bit; the bits past its end are 0.
+class ConfigBits {
+ public:
+  ConfigBits(const guint8 *data, guint size) : data_(data), size_(size) {}
+  guint read(guint count) {
+    guint value = 0;
+    for (; count > 0; --count, ++position_) {
+      const guint byte = position_ / 8 < size_ ? data_[position_ / 8] : 0;
+      value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1);
+    }
+    return value;
+  }
+  // Whether bits past the end were read.
+  bool overrun() const { return position_ > guint64(size_) * 8; }
+
+ private:
+  const guint8 *data_;
+  guint size_;
+  guint position_ = 0;
+};
+
+// A rate in Hz, by its 4-bit index or, after index 15, written out in 24 bits; 0 if reserved.
+gint read_config_rate(ConfigBits *bits) {
+  const guint index = bits->read(4);
+  return index == 15 ? gint(bits->read(24)) : pmf::codecs::aac_sample_rate(index);
+}
+
+// The rate and the samples per frame of the AudioSpecificConfig at |data|; false when it gives no
+// rate. A configuration that ends before the frame length flag means 1024 samples.
+bool raw_config_parse(const guint8 *data, guint size, gint *rate, guint *samples) {
+  ConfigBits bits(data, size);
+  guint object_type = bits.read(5);
+  *rate = read_config_rate(&bits);
+  if (*rate == 0 || bits.overrun())
+    return false;
+  bits.read(4);  // channel configuration
+  // Explicit SBR (5) or PS (29): the output rate and the object type of the AAC core follow. The
+  // frame length counts samples at the core's rate, which came first.
+  if (object_type == 5 || object_type == 29) {
+    read_config_rate(&bits);
+    object_type = bits.read(5);
+  }
+  // Only for main, LC, SSR and LTP is the next bit taken as the flag for 960 samples.
+  const bool short_blocks = object_type >= 1 && object_type <= 4 && bits.read(1) != 0;
+  *samples = short_blocks ? kSamplesPerShortBlock : kSamplesPerBlock;
+  return true;
 }
 
 // Raw frames with their configuration pass through under the upstream caps, framed.
@@ -161,18 +214,15 @@
   if (!codec_data)
     return TRUE;
   PmfBuffer *config = pmf_value_get_buffer(codec_data);
-  // The object type and rate index take up 9 bits, so a shorter configuration cannot be read.
-  if (!config || PMF_BUFFER_SIZE(config) < 2)
+  gint rate = 0;
+  guint samples = 0;
+  // For example, 0x12 0x10 gives 44100 Hz and 1024 samples, 0x11 0x94 gives 48000 Hz and 960.
+  if (!config ||
+      !raw_config_parse(PMF_BUFFER_DATA(config), PMF_BUFFER_SIZE(config), &rate, &samples))
     return FALSE;
-  const guint8 *asc = PMF_BUFFER_DATA(config);
-  // The 4-bit rate index follows the 5-bit object type and so spans both bytes. For 0x12 0x10 it
-  // is (2 << 1) | 0 = 4, which is 44100 Hz.
-  const gint rate = pmf::codecs::aac_sample_rate(guint(((asc[0] & 7) << 1) | (asc[1] >> 7)));
-  if (rate == 0)
-    return FALSE;
   PmfAacParse *aac = of(parse);
   aac->input = Input::kRaw;
-  set_rate(parse, rate);
+  set_rate(parse, rate, samples);
   // The incoming caps belong to the caller, so the changes go into a copy, which set_src_caps then
   // consumes.
   PmfCaps *out = pmf_caps_copy(caps);
@@ -323,7 +373,7 @@
   // The result is not tested: check_adts has already decoded this header and set the frame's size
   // from it.
   pmf::codecs::adts_header_parse(PMF_BUFFER_DATA(buffer), PMF_BUFFER_SIZE(buffer), &header);
-  set_rate(parse, header.rate);
+  set_rate(parse, header.rate, kSamplesPerBlock);
   // Set before any payload is split off, so that the copied timestamps include it. One block at
   // 48000 Hz lasts 21333333 ns.
   PMF_BUFFER_DURATION(buffer) =
